The bounding-box code for circles, circular arcs and ellipses picks its values out of the point area with bare numbers in the calls, such as 6 and 8 or 7 and 9. A swapped or wrong number still compiles and silently gives a wrong box. For ellipses, the caller must also say separately whether there is an arc and which closure applies. Rework this part so that the positions of the values for each of these primitives are described by name in one place, and the functions refer to that description. Every box and every public signature must stay exactly as it is.

The circle functions all go through `Circle`, which takes two plain integers: `cx`, the index of the centre's x, and `r`, the index of the radius. The calls pass 0 and 2 for the circle, 6 and 8 for the three-point arc, 7 and 9 for its closed form, and 0 and 6 for both arcs given by a centre. These pairs are the only difference between the calls apart from the width, and the call itself says nothing about what the numbers mean.

The weakness is that both parameters are `int` and stand next to each other. If I swap them, or copy the pair from a neighbouring function, the compiler accepts it and the function returns a plausible rectangle. The two three-point arcs are the likeliest trap, because their pairs differ by just one. A comment explains each of those two cases, but the comments sit at the functions and the reader has to compare them to see the whole picture.

An example shows how quiet the mistake would be. Take the closed three-point arc with closure 0 at index 6, centre (5, 5) at 7 and 8, radius 2 at 9, and an edge widening of 0. The present call with 7 and 9 gives (3, 3, 7, 7). With the open arc's 6 and 8, the code would read centre (0, 5) and radius 5 and give (-5, 0, 5, 10), which is a valid box in the wrong place.

`Ellipse` has a different form of the same problem. Its centre, diameter ends and vectors are fixed offsets 0, 2, 4, 6 and 8 inside the helper, while a `bool arc` decides whether the vectors are used. The closure comes in as a separate `int`, and the closed arc's function reads index 10 itself. So the description of one point area is split between the helper and its caller, and the arguments `false, -1` and `true, -1` mean little without looking the helper up.

I want one small description per arrangement of values. `CircleLayout` holds the index of the centre and the index of the radius. `EllipseLayout` holds the centre, the two diameter ends, the start and end vectors and the closure. Each arrangement becomes a named constant next to the others, and the public functions pass the constant. The explanations about the three points at 0 to 5 and the closure at 6 move to the constants they explain.

I considered plain named integers, for example one constant per index. That would document the numbers, but `Circle` would still take two interchangeable `int` parameters, and a centre from one arc could be paired with a radius from another. Keeping the two indices in one object means that a call can only choose a whole arrangement. It can still choose the wrong one, but then the wrong name stands in plain text inside the function.

I also considered structs laid over the point area itself, with real float members. Padding would hardly be a concern with floats only, but it would need another cast of the raw storage, and the code already has a clear way in through `data->points()`. Indices into that float array keep the access as it is and are enough for this purpose.

For ellipses, the layout needs a way to say that a value is missing. I use `kAbsent`, which is -1, for a vector or a closure that the primitive does not have. No real index is negative, so the marker cannot be confused with a position. The closure that `EllipseBox` receives for unclosed kinds is also -1, but that is a different meaning of the same number. The helper therefore tests for `kAbsent` and writes the closure -1 explicitly, so that the two do not depend on each other.

With this, `Ellipse` loses both the `bool` and the `int closure`. It passes null vectors when the layout has none, and it calls `ClosureOf` on the stored value when the layout has a closure. The closed elliptical arc with 1.0 stored at index 10 passes `ClosureOf(1.0f)` to `EllipseBox` today, and it does so after the change as well. The open arc and the whole ellipse never read index 10, exactly as now.

The arithmetic in `Circle` must not move. Today it computes centre minus radius and centre plus radius in float, hands the four values to `OrderValues`, and then widens the result. I read the three values into `x`, `y` and `r` first and form the same four expressions in the same order. For a circle with centre (5, 5) and radius 2 and a width of 2, both versions order (3, 3, 7, 7) and widen it to (2, 2, 8, 8).

A negative radius deserves a check, because that is what the ordering step is for. With centre (5, 5) and radius -2, the four values are (7, 7, 3, 3) before ordering and (3, 3, 7, 7) after it, in the present lines and in the new ones. The comment about it stays next to `around`, where it is still correct.

The public functions keep their names, parameters and parameter order. The switch over the primitive kinds passes the data, the box and the attribute record to them and needs no change. The two arcs given by a centre can share one constant, `kArcCentreLayout`, because both use 0 and 6 today. The comment at the head of the file speaks of functions that differ in the indices they read, so it has to speak of layouts as well.

I leave the point lists alone. A polyline or polygon starts at the beginning of the point area and continues for a given count, so there is no arrangement to name. Giving them a layout with a single zero in it would add a concept without removing a risk. The widths also stay as they are at each call, because they come from the attribute record and not from the point area.

For tests, the existing checks already call the circle and all four circular arcs, and they should pass unmodified, since no result changes. What is most worth pinning down is the closed three-point arc with a closure value that differs from the centre's x, because that tells 7 and 9 apart from 6 and 8. For ellipses, I would want an open arc with a misleading value at index 10 and a pie arc whose centre lies outside the box of its sweep. Whether such ellipse cases exist already still has to be checked.

@@ -3,8 +3,9 @@
  * minimum and maximum over their points. Circles and circular arcs take the square around a centre
  * and radius. Ellipses hand the centre and diameter ends to EllipseBox. Every box is then grown on
  * all four sides by half a width: the line width, the marker size, or for shapes the edge width
- * unless EdgeWidening finds the edge undrawn. The public functions differ only in which point-area
- * indices they read and which width they pass.
+ * unless EdgeWidening finds the edge undrawn. Where the values of a circle, an ellipse or an arc
+ * stand in the point area is described by the layouts below; the public functions differ only in
+ * which layout they name and which width they pass.
  */
 #include "cgm/display/bounds.h"
 
@@ -20,6 +21,40 @@
 namespace cgm {
 
 namespace {
+
+// Where a circle stands in the point area: the index of the centre's x, which its y follows, and
+// the index of the radius.
+struct CircleLayout {
+    int centre;
+    int radius;
+};
+
+constexpr CircleLayout kCircleLayout{0, 2};
+// The three-point arc: the circle comes after the three points at 0 to 5.
+constexpr CircleLayout kArc3PointLayout{6, 8};
+// The closed three-point arc: one slot later, because index 6 holds the closure.
+constexpr CircleLayout kArc3PointCloseLayout{7, 9};
+// The arcs given by their centre, open and closed alike.
+constexpr CircleLayout kArcCentreLayout{0, 6};
+
+// Marks a value of an EllipseLayout that the primitive does not have.
+constexpr int kAbsent = -1;
+
+// Where an ellipse stands in the point area: the index of the x of each point or vector, which its
+// y follows, and the index of the closure. The vectors are both present or both absent.
+struct EllipseLayout {
+    int centre;
+    int firstEnd;   // end of the first conjugate diameter
+    int secondEnd;  // end of the second
+    int start;      // start vector of the arc, or kAbsent
+    int end;        // end vector of the arc, or kAbsent
+    int closure;    // or kAbsent
+};
+
+constexpr EllipseLayout kEllipseLayout{0, 2, 4, kAbsent, kAbsent, kAbsent};
+constexpr EllipseLayout kEllipticalArcLayout{0, 2, 4, 6, 8, kAbsent};
+// The closed elliptical arc: the closure comes after the two arc vectors.
+constexpr EllipseLayout kEllipticalArcCloseLayout{0, 2, 4, 6, 8, 10};
 
 void Widen(float box[4], float width)
 {
@@ -61,23 +96,30 @@
     Widen(box, width);
 }
 
-// The circle of centre (p[cx], p[cx + 1]) and radius p[r].
-void Circle(DATA* data, int cx, int r, float box[4], float width)
+// The circle that stands in the point area as the layout says.
+void Circle(DATA* data, const CircleLayout& layout, float box[4], float width)
 {
     const float* p = data->points();
+    const float x = p[layout.centre];
+    const float y = p[layout.centre + 1];
+    const float r = p[layout.radius];
     // A negative radius would put the larger value first, so OrderValues restores min before max.
     // Example: centre (5, 5), radius 2 gives (3, 3, 7, 7).
-    const float around[4] = {p[cx] - p[r], p[cx + 1] - p[r], p[cx] + p[r], p[cx + 1] + p[r]};
+    const float around[4] = {x - r, y - r, x + r, y + r};
     OrderValues(around, box);
     Widen(box, width);
 }
 
-// The ellipse of the point area's centre and diameter ends, with the arc's vectors when it has some.
-void Ellipse(DATA* data, bool arc, int closure, float box[4], float width)
+// The ellipse that stands in the point area as the layout says, with the arc's vectors and the
+// closure when the layout has them.
+void Ellipse(DATA* data, const EllipseLayout& layout, float box[4], float width)
 {
     const float* p = data->points();
     // Without an arc the vectors are null; closure -1 is passed for the unclosed kinds.
-    EllipseBox(p, p + 2, p + 4, arc ? p + 6 : nullptr, arc ? p + 8 : nullptr, closure, box);
+    const float* start = layout.start == kAbsent ? nullptr : p + layout.start;
+    const float* end = layout.end == kAbsent ? nullptr : p + layout.end;
+    const int closure = layout.closure == kAbsent ? -1 : ClosureOf(p[layout.closure]);
+    EllipseBox(p + layout.centre, p + layout.firstEnd, p + layout.secondEnd, start, end, closure, box);
     Widen(box, width);
 }
 
@@ -110,40 +152,44 @@
     Points(n, data, box, EdgeWidening(shape));
 }
 
-void CircleBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape) { Circle(data, 0, 2, box, EdgeWidening(shape)); }
+void CircleBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape)
+{
+    Circle(data, kCircleLayout, box, EdgeWidening(shape));
+}
 
-// The three-point arc reads its centre at indices 6 and 7 and its radius at 8, after the three
-// points at 0 to 5.
-void ArcBoundingBox(DATA* data, float box[4], const LINE_ATTRIBUTES* line) { Circle(data, 6, 8, box, line->width); }
+void ArcBoundingBox(DATA* data, float box[4], const LINE_ATTRIBUTES* line)
+{
+    Circle(data, kArc3PointLayout, box, line->width);
+}
 
 void ArcCloseBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape)
 {
-    // The closed form reads centre and radius one slot later (7, 8 and 9), because index 6 holds
-    // the closure.
-    Circle(data, 7, 9, box, EdgeWidening(shape));
+    Circle(data, kArc3PointCloseLayout, box, EdgeWidening(shape));
 }
 
-void ArcCenterBoundingBox(DATA* data, float box[4], const LINE_ATTRIBUTES* line) { Circle(data, 0, 6, box, line->width); }
+void ArcCenterBoundingBox(DATA* data, float box[4], const LINE_ATTRIBUTES* line)
+{
+    Circle(data, kArcCentreLayout, box, line->width);
+}
 
 void ArcCenterCloseBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape)
 {
-    Circle(data, 0, 6, box, EdgeWidening(shape));
+    Circle(data, kArcCentreLayout, box, EdgeWidening(shape));
 }
 
 void EllipseBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape)
 {
-    Ellipse(data, false, -1, box, EdgeWidening(shape));
+    Ellipse(data, kEllipseLayout, box, EdgeWidening(shape));
 }
 
 void EllipseArcBoundingBox(DATA* data, float box[4], const LINE_ATTRIBUTES* line)
 {
-    Ellipse(data, true, -1, box, line->width);
+    Ellipse(data, kEllipticalArcLayout, box, line->width);
 }
 
 void EllipseArcCloseBoundingBox(DATA* data, float box[4], const SHAPE_ATTRIBUTES* shape)
 {
-    // The closure value is read from point-area index 10, after the two arc vectors.
-    Ellipse(data, true, ClosureOf(data->points()[10]), box, EdgeWidening(shape));
+    Ellipse(data, kEllipticalArcCloseLayout, box, EdgeWidening(shape));
 }
 
 }  // namespace cgm
